When a section is chosen, the grid lists every key, translated or not, and the translator has to scan the text column for entries such as "@KEY@" to find what is left. In a long section, gaps are easy to miss.

Let the translator see how many keys of the chosen section lack a translation, narrow the grid to those keys on request, and jump from one to the next, ready to type. The count should follow each validated translation. A chosen key must stay in sight when the grid is narrowed. Until the user asks for narrowing, the grid should list the same rows as today.

FillKeyGrid puts each key of the chosen section in column 0 and its current text in column 1, then turns redraw on and fits the row heights. Nothing there tells a translated row from a missing one. GetCurrentText gives "@KEY@" for a key that is missing or empty, so a gap appears in the grid as one more text among the others. The user has to find it by eye.

The view already has a notion of a missing text, but only in OnSelchangedGrid. There, a current text that starts with '@' is offered as an empty edit box. That rule takes effect after the user has chosen the row, which is too late to help find it. I want the same rule to drive the count, the narrowing and the jump, so it belongs in one small function, IsUntranslated, used by all of them.

IsUntranslated takes the displayed QString and answers true for an empty text or one that starts with '@'. The empty case matters after validation. If an empty text is accepted, the grid cell becomes empty, while the table would report that key as missing at the next reading. Counting the empty cell as untranslated keeps the figure consistent. In OnSelchangedGrid the result stays the same: an empty text still gives an empty edit box, and '@' is plain ASCII, so testing it after Shown instead of before makes no difference.

The controls sit in the frame above the grid, because they act on the grid's rows. A check box narrows the list and its label carries the count. A button beside it goes to the next untranslated key. The box starts unchecked, so the grid lists every row until the user asks otherwise. I use literal English for the label and tooltips. A new key in the language files would show as "@KEY@" in each file that lacks it, which is an awkward look for this control in particular.

For the narrowing I hide rows with setRowHidden instead of filling the grid with fewer rows. OnValidate writes the typed text to m_selectedRow, and the key is read back from column 0 of the chosen row. With hiding, grid row numbers keep matching the section's key order and the texts stay in the grid, so showing all rows again needs no second reading. GetKeyCount reads the disk at each call, which is another reason not to refill on every toggle.

FilterRows sets the hidden state of every row explicitly, including the visible ones. A header may carry hidden states over when its model is reset to another size, and I do not want to depend on how the grid's model announces its changes. Qt also skips hidden rows when it fits heights to contents, so rows that come back need a fresh resizeRowsToContents. The toggle handler does that after filtering, and FillKeyGrid already does it after turning redraw on.

The chosen row needs care. Suppose the user has a translated key open, perhaps with unsaved typing, and checks the box. Hiding that row would leave the edit box working on a row that is out of sight. I therefore pass the chosen row to FilterRows and keep it visible. ClearKeyFields empties m_key, whereas m_selectedRow can still hold a number from an earlier section, so the handlers use m_selectedRow only when m_key is not empty and pass -1 otherwise.

For the same reason a row stays visible after it has been validated. Making it vanish under the user's hand would take away the confirmation that the text has arrived, and the rows below would shift. It is hidden the next time the filter narrows the grid with that row no longer chosen, either when the box is checked or when a section fills the grid. Only the count changes at once, because OnValidate recomputes it right after the cell takes the typed text.

The jump starts after the chosen row and wraps round. NextUntranslated tries (after + step) % rows for step from 1 to the row count, so with no chosen row it begins at row 0, and with a chosen row it examines that row last. If the chosen key is the only gap left, the target is the cell that is already current, so there should be no change of current cell and the typed text should survive. In a grid with no rows the loop never runs and the result is -1.

SetCurrentCell accepts only cells of the body, and column 0 is the fixed key column, so the jump targets column 1. It emits cellSelected like a click, so OnSelchangedGrid fills the caption, the reference text and the edit box through the usual path. Afterwards the edit box takes the focus, so the user can type straight away. The target cannot be a hidden row: only translated rows are hidden, and their texts change only when a section is filled or a chosen, visible row is validated.

Take a section of five keys where rows 1 and 3 show "@IDS_B@" and "@IDS_D@". Today all five rows appear and nothing gives a total. With the new lines the label reads "untranslated only (2 of 5)", and checking the box hides rows 0, 2 and 4. The button goes to row 1, then to row 3. From row 3 it tries rows 4 and 0, which are translated, and returns to row 1.

If the user then validates "Fichier" on row 1, the cell takes that text and the label becomes "untranslated only (1 of 5)", while row 1 stays in view. The button next goes to row 3. Once row 3 is validated too, the label reads "(0 of 5)" and the button is disabled.

The class has no members for the two controls, and its header can stay as it is. Object names in this view are a letter followed by an id, precisely so that controls can be found by name, so the two new controls get ids of their own and the helpers look them up with findChild. A language change empties the grid, so ChangeLanguage must refresh the count as well. Otherwise the label would keep the figures of a section that is no longer listed. With no rows the label drops the figures and the button is disabled.

A test should pin down the unchecked start with all rows visible, the label after a section is chosen and after a validation, and the rows hidden when the box is checked. It should also cover a translated chosen row staying visible with its typed text intact, the filter still applying when another section is chosen, the wrap of the jump, and the plain label after a language change. Checking that the edit box is still empty for a key shown as "@KEY@" guards the shared rule.

@@ -4,14 +4,17 @@
  * keys and current texts. A chosen row shows the key's caption, its reference text and an editable
  * translation, and Validate hands the typed text to the document. ClearKeyFields runs at each of
  * these changes, so the edit box and Validate act on the row last chosen. The grid's columns are
- * widened to its width at the first update and at each resize.
+ * widened to its width at the first update and at each resize. Above the grid, a check box narrows
+ * it to the keys without a translation and carries their count, and a button goes to the next one.
  */
 #include "CQuilStringTableView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +33,55 @@
 
 namespace {
 
+// The controls for what is left to translate, numbered after those of the header.
+constexpr int IDC_CHECK_UNTRANSLATED = 1016;
+constexpr int IDC_NEXT_UNTRANSLATED = 1017;
+
 QString Name(int id) { return QString("c%1").arg(id); }
+
+// A key has no translation when its text is empty or starts with '@', such as the "@key@" that
+// stands for a missing text.
+bool IsUntranslated(const QString& text) { return text.isEmpty() || text.startsWith(QLatin1Char('@')); }
+
+QCheckBox* UntranslatedBox(const QWidget* view) {
+    return view->findChild<QCheckBox*>(Name(IDC_CHECK_UNTRANSLATED));
+}
+
+// The first untranslated row after the given one (-1 to start at the top), going round the end of
+// the grid and trying the given row last; -1 when every row is translated.
+int NextUntranslated(const GridCtrl* grid, int after) {
+    const int rows = grid->GetRowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (IsUntranslated(grid->GetItemText(row, 1))) return row;
+    }
+    return -1;
+}
+
+// Hides the translated rows, or shows every row again. The chosen row (-1 for none) stays in
+// sight, since the edit box works on it. Each row is set, so no hidden state is left over from the
+// section before. Rows keep their numbers; the caller fits their heights, which Qt does not do for
+// hidden ones.
+void FilterRows(GridCtrl* grid, bool untranslatedOnly, int chosenRow) {
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const bool translated = !IsUntranslated(grid->GetItemText(row, 1));
+        grid->setRowHidden(row, untranslatedOnly && translated && row != chosenRow);
+    }
+}
+
+// Writes the count of untranslated keys beside the check box, no figures for an empty grid, and
+// enables the button only when there is a key to go to.
+void ShowUntranslatedCount(const QWidget* view, const GridCtrl* grid) {
+    const int rows = grid->GetRowCount();
+    int untranslated = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsUntranslated(grid->GetItemText(row, 1))) ++untranslated;
+    }
+    QString label("untranslated only");
+    if (rows > 0) label += QString(" (%1 of %2)").arg(untranslated).arg(rows);
+    UntranslatedBox(view)->setText(label);
+    view->findChild<QPushButton*>(Name(IDC_NEXT_UNTRANSLATED))->setEnabled(untranslated > 0);
+}
 
 }  // namespace
 
@@ -75,7 +126,20 @@
     top->addWidget(m_editTranslation, 3, 2);
     top->setColumnStretch(2, 1);
     auto* frame = new QGroupBox(this);
+    auto* checkUntranslated = new QCheckBox(frame);
+    checkUntranslated->setObjectName(Name(IDC_CHECK_UNTRANSLATED));
+    checkUntranslated->setToolTip("show only the keys without a translation");
+    auto* buttonNext = new QPushButton(frame);
+    buttonNext->setObjectName(Name(IDC_NEXT_UNTRANSLATED));
+    buttonNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    buttonNext->setToolTip("next untranslated");
+    ShowUntranslatedCount(this, m_grid);
+    auto* untranslatedRow = new QHBoxLayout();
+    untranslatedRow->addWidget(checkUntranslated);
+    untranslatedRow->addWidget(buttonNext);
+    untranslatedRow->addStretch(1);
     auto* inFrame = new QVBoxLayout(frame);
+    inFrame->addLayout(untranslatedRow);
     inFrame->addWidget(m_grid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -90,6 +154,20 @@
     // enables Validate.
     connect(m_editTranslation, &QLineEdit::textEdited, this, &CQuilStringTableView::OnChangeTranslation);
     connect(m_buttonValidate, &QPushButton::clicked, this, &CQuilStringTableView::OnValidate);
+    // In both handlers m_selectedRow counts only while a key is chosen: ClearKeyFields empties
+    // m_key and leaves the row number.
+    connect(checkUntranslated, &QCheckBox::toggled, this, [this](bool on) {
+        m_grid->SetRedraw(false);
+        FilterRows(m_grid, on, m_key.empty() ? -1 : m_selectedRow);
+        m_grid->SetRedraw(true);
+        m_grid->resizeRowsToContents();
+    });
+    connect(buttonNext, &QPushButton::clicked, this, [this] {
+        const int row = NextUntranslated(m_grid, m_key.empty() ? -1 : m_selectedRow);
+        // Column 0 is the fixed one, so the text cell is made current; cellSelected then fills the
+        // key fields as a click does.
+        if (row >= 0 && m_grid->SetCurrentCell(row, 1)) m_editTranslation->setFocus();
+    });
 }
 
 // The end of the program ends the stretch of edits.
@@ -142,6 +220,7 @@
     ClearKeyFields();
     // The grid is emptied until a section is chosen again in the refilled list.
     m_grid->SetRowCount(0);
+    ShowUntranslatedCount(this, m_grid);
     // findText gives -1 for a code the combo lacks, which leaves no entry shown.
     m_comboLanguage->setCurrentIndex(m_comboLanguage->findText(QString::fromStdString(m_language)));
 }
@@ -197,6 +276,9 @@
         m_grid->SetItemText(i, 0, Shown(key));
         m_grid->SetItemText(i, 1, Shown(m_document->GetCurrentText(key.c_str(), section.c_str())));
     }
+    // No key is chosen yet in a section just filled, so there is no row to keep in sight.
+    FilterRows(m_grid, UntranslatedBox(this)->isChecked(), -1);
+    ShowUntranslatedCount(this, m_grid);
     m_grid->SetRedraw(true);
     m_grid->resizeRowsToContents();
 }
@@ -222,11 +304,9 @@
     m_key = m_grid->GetItemText(row, 0).toStdString();
     m_caption->setText(Shown(CQuilStringTableDoc::CaptionOfKey(m_key)));
     m_referenceText->setText(Shown(m_document->GetReferenceText(m_key.c_str(), section.c_str())));
-    std::string translation = m_document->GetCurrentText(m_key.c_str(), section.c_str());
-    // A current text starting with '@', such as the "@key@" that CannotSaveText takes for a
-    // missing text, is offered as an empty edit.
-    if (!translation.empty() && translation[0] == '@') translation.clear();
-    m_editTranslation->setText(Shown(translation));
+    // The "@key@" of a missing text is offered as an empty edit.
+    const QString translation = Shown(m_document->GetCurrentText(m_key.c_str(), section.c_str()));
+    m_editTranslation->setText(IsUntranslated(translation) ? QString() : translation);
     m_editTranslation->setReadOnly(false);
 }
 
@@ -240,6 +320,9 @@
     const QString typed = m_editTranslation->text();
     if (!m_document->ValidateTranslation(typed.toStdString(), m_key.c_str(), section.c_str())) return;
     m_grid->SetItemText(m_selectedRow, 1, typed);
+    // Only the count follows at once. The row stays in sight, also in a narrowed grid, until the
+    // rows are filtered again.
+    ShowUntranslatedCount(this, m_grid);
     m_grid->resizeRowsToContents();
     m_buttonValidate->setEnabled(false);
 }
